The notes tests repeat themselves in ways that make them hard to read and extend. Both failed-save tests carry their own copy of the same save-and-compare sequence, and only the full-disk one checks that nothing is left beside the notes file. Expected line-break markers are raw hex escapes in literals split to keep a following letter out of the escape. Giving a headword a note is a nested call in most places. State each of these once, and have both failure cases check the same outcome, leftover files included. Test names and existing checks must stay.

The two tests of the NotatkiFailedSave fixture differ in three respects only, which are what prevents the save, a directory count in the full-disk test and a skip in the read-only one. Each declares `saved` as true, opens an inner scope, creates an object that gets in the way, calls `notes.Save(file)`, closes the scope, and then expects `saved` to be false and the file to equal `old`. The full-disk test goes one step further and counts the directory entries, expecting 1. The read-only test has no such count, although the same expectation makes sense there.

That difference is what copied test bodies tend to produce. A check goes into one copy, and the other quietly stays weaker. If I put the common sequence into the fixture, a third way of failing a save would get the full set of checks without anyone having to remember them. The natural home is the fixture itself, because `notes`, `file`, `old` and `folder` are already its members.

The inner scope matters and has to survive. FileSizeLimit caps file writes for the whole process, so a failing expectation reported while it is alive might not reach an output file. ReadOnlyFolder takes the write permission away until its destructor restores it. The shared helper therefore has to create the object, save, let the object go, and only then check anything.

I make the helper a member template, `ExpectFailedSave`, whose first parameter is the type of the obstacle and whose argument goes to that type's constructor. The alternative is a helper that merely takes the finished `saved` value and checks it. That would leave the declaration, the scope and the save in both tests, and the scope is the part that is easiest to get wrong. A lambda passed by each test would work too, but each lambda would repeat the call to `Save`.

The argument needs a little care. FileSizeLimit takes an `rlim_t`, which is unsigned, and inside a template a plain `4` would arrive as an int that is no longer a constant. That could raise a sign-conversion warning in a strict build. Passing `4u` avoids the question and keeps the limit at 4 bytes. For ReadOnlyFolder the argument is the path, which its constructor takes by value.

The read-only test has one more step, the skip for a user who can write into the folder regardless. GTEST_SKIP returns from the function it stands in, so from inside a helper it would leave only the helper. I keep it in the test body and ask `Locked()` on a temporary ReadOnlyFolder. The temporary dies at the end of the condition, so the folder is writable again before the skip or the real attempt. The helper then locks the folder a second time, and the permissions and the user are the same as a moment before.

The directory count is safe to expect in the read-only case. Once `Locked()` has held, this process cannot create an entry in the folder, so a failed save leaves the one file that the fixture wrote. Any temporary file that `Save` attempts there cannot come into being. The count therefore stays at 1, exactly as the full-disk test already expects after its failure.

A concrete run of the full-disk case shows that the result is unchanged. The file starts as `dom=maison` with CR LF, which is 12 bytes, and the fixture gives "kot" the note "chat", which makes another line of 10 bytes. The save would write 22 bytes against a limit of 4, so it returns false, the file still reads as the original 12 bytes, and the folder holds one entry. The present lines and the helper both expect exactly that.

The second awkwardness is the line-break marker. The expected strings spell it as `\x02\x02`, and a hex escape in C++ takes in as many hex digits as follow it. Written in one piece, `"a\x02\x02b"` would end in the single byte 0x2b, a plus sign, instead of 0x02 followed by the letter b. That is why the table of typed and stored forms breaks its literals over two lines, and why the expected file content needs a comment to explain its own split.

A named constant, `LineBreakMarker`, solves that at the source, since its literal ends right after the second escape. The expected value for `"a\n\nb"` becomes "a", the marker twice, and "b", which is the same six bytes as today: a, four times 0x02, b. For `"a\rb"` it is four bytes before and after. The rows then read as what they mean, one marker per break. I considered octal escapes, because `\002` stops after three digits, but the repeated bytes would still have to be counted by eye.

With the constant as a `std::string`, the `Stored` column has to become a `std::string` as well, because a concatenation cannot live in a `const char*`. The comparison with the result of `EncodeLineBreaks`, also a string, works as before. The constant has static storage and is initialised before main, so it is ready when the test bodies build their tables. I write the expected values from the known bytes and do not call `EncodeLineBreaks` to produce them, since that would make the test compare the encoder with itself.

In the test that reopens the file, I join the whole expected text first and pass the result to `FromUtf8`, as the present lines do with their one literal. The conversion thus receives exactly the same bytes, including the Polish letter in the last word. Converting the pieces separately would probably give the same answer, but there is no reason to rely on that here.

The third repetition is `notes.SetNote(notes.Add(headword), text)`, which reads inside out and appears wherever a test merely wants a headword to have a note. A small free function, `PutNote`, says that directly and serves the fixture and the plain tests alike. Giving "chat" first "kot" and then "kot\nzwierzę" still goes through `Add` twice, so the replacement in the existing entry is exercised just as now. The explanation about `Add` returning the same index moves to the function. I prefer a helper here to a new method on TNotatki, because production code should not grow for the convenience of its tests.

I keep every test under its present name, so filters that select them go on working. A failing expectation in the shared helper will report the helper's line and not the line of the test, but the test name in the output still tells which obstacle was in place. What needs confirming afterwards is that the suite passes both as an ordinary user and as root. As root the read-only case should still skip with its message, and the full-disk case should still run.

@@ -10,9 +10,19 @@
 namespace velmar {
 namespace {
 
-// Add returns the index of a headword's entry, and adding "chat" again returns the same index, so
-// the second SetNote replaces "kot". After the save and reload, NoteOf finds "Maison" whatever its
-// case, and a deleted or unknown headword gives "".
+// The stored form of one line break inside a note: two 0x02 bytes. It has a literal of its own
+// because in "\x02b" the "b" would continue the hex escape.
+const std::string LineBreakMarker = "\x02\x02";
+
+// Gives a headword its note. Add returns the index of the headword's entry, the same one when the
+// headword is added again, so a second note replaces the first.
+void PutNote(TNotatki& notes, std::string_view headword, std::string_view text)
+{
+    notes.SetNote(notes.Add(headword), text);
+}
+
+// The second note of "chat" replaces "kot". After the save and reload, NoteOf finds "Maison"
+// whatever its case, and a deleted or unknown headword gives "".
 TEST(Notatki, AddChangeDeleteThenReopenKeepsNotesWithTheirLineBreaks)
 {
     test::TempFolder folder;
@@ -21,18 +31,18 @@
         TNotatki notes;
         ASSERT_TRUE(notes.Load(file)); // no file yet: no notes
         EXPECT_EQ(notes.Count(), 0);
-        notes.SetNote(notes.Add("maison"), FromUtf8("dom\r\nbudynek"));
-        notes.SetNote(notes.Add("chat"), "kot");
-        notes.SetNote(notes.Add("chien"), "pies");
-        notes.SetNote(notes.Add("chat"), FromUtf8("kot\nzwierzę"));
+        PutNote(notes, "maison", FromUtf8("dom\r\nbudynek"));
+        PutNote(notes, "chat", "kot");
+        PutNote(notes, "chien", "pies");
+        PutNote(notes, "chat", FromUtf8("kot\nzwierzę"));
         // Delete takes the index that IndexOf finds.
         notes.Delete(notes.IndexOf("chien"));
         ASSERT_TRUE(notes.Save(file));
     }
     // The file holds one "headword=note" line per entry, in the order of adding, each ending in
-    // CRLF. The literal is split because "\x02b" would continue the hex escape.
-    EXPECT_EQ(test::TempFolder::Read(file), FromUtf8("maison=dom\x02\x02"
-                                                     "budynek\r\nchat=kot\x02\x02zwierzę\r\n"));
+    // CRLF.
+    EXPECT_EQ(test::TempFolder::Read(file), FromUtf8("maison=dom" + LineBreakMarker + "budynek\r\nchat=kot" +
+                                                     LineBreakMarker + "zwierzę\r\n"));
 
     TNotatki reopened;
     ASSERT_TRUE(reopened.Load(file));
@@ -48,17 +58,13 @@
 {
     const struct {
         const char* Typed;
-        const char* Stored;
+        std::string Stored;
     } cases[] = {
-        {"a\r\nb", "a\x02\x02"
-                   "b"},
-        {"a\nb", "a\x02\x02"
-                 "b"},
-        {"a\rb", "a\x02\x02"
-                 "b"},
-        {"a\n\nb", "a\x02\x02\x02\x02"
-                   "b"},
-        {"a\r\n\r\n", "a\x02\x02\x02\x02"},
+        {"a\r\nb", "a" + LineBreakMarker + "b"},
+        {"a\nb", "a" + LineBreakMarker + "b"},
+        {"a\rb", "a" + LineBreakMarker + "b"},
+        {"a\n\nb", "a" + LineBreakMarker + LineBreakMarker + "b"},
+        {"a\r\n\r\n", "a" + LineBreakMarker + LineBreakMarker},
         {"", ""},
     };
     // "\r\n" counts as one break. Every break, of any kind, becomes two 0x02 bytes, so two breaks
@@ -110,7 +116,25 @@
         // The constructor loads the existing file and adds one change, so each test starts with
         // content that differs from disk.
         EXPECT_TRUE(notes.Load(file));
-        notes.SetNote(notes.Add("kot"), "chat");
+        PutNote(notes, "kot", "chat");
+    }
+
+    // Saves the notes while a TObstacle built from argument lives. The checks wait until it is
+    // gone, so that it hinders only the save.
+    template <typename TObstacle, typename TArgument>
+    void ExpectFailedSave(const TArgument& argument)
+    {
+        bool saved = true;
+        {
+            const TObstacle obstacle(argument);
+            saved = notes.Save(file);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(test::TempFolder::Read(file), old);
+        // Only the notes file is left in the folder.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1)
+            << "no temporary file stays behind";
     }
 
     test::TempFolder folder;
@@ -123,32 +147,17 @@
 
 TEST_F(NotatkiFailedSave, OnAFullDiskTheOldFileStays)
 {
-    bool saved = true;
-    {
-        test::FileSizeLimit diskFull(4);
-        saved = notes.Save(file);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(test::TempFolder::Read(file), old);
-    // Only the notes file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
+    // The notes take more than these 4 bytes.
+    ExpectFailedSave<test::FileSizeLimit>(4u);
 }
 
 TEST_F(NotatkiFailedSave, IntoAReadOnlyFolderTheOldFileStays)
 {
-    bool saved = true;
-    {
-        test::ReadOnlyFolder locked(folder.Path());
-        // Locked reports whether the folder really refuses writes. When it does not, the failure
-        // cannot be produced and the case is skipped.
-        if (!locked.Locked())
-            GTEST_SKIP() << "this user writes into read-only folders (root); the full-disk case covers it";
-        saved = notes.Save(file);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(test::TempFolder::Read(file), old);
+    // Locked reports whether the folder really refuses writes. When it does not, the failure
+    // cannot be produced and the case is skipped.
+    if (!test::ReadOnlyFolder(folder.Path()).Locked())
+        GTEST_SKIP() << "this user writes into read-only folders (root); the full-disk case covers it";
+    ExpectFailedSave<test::ReadOnlyFolder>(folder.Path());
 }
 
 // Found by fuzz_notatki: an empty file failed to load, and the notes then refused
@@ -162,7 +171,7 @@
     EXPECT_EQ(notes.Count(), 0);
     // LoadFailed is what blocks later saves, so it must stay false for an empty file.
     EXPECT_FALSE(notes.LoadFailed());
-    notes.SetNote(notes.Add("chat"), "miaou");
+    PutNote(notes, "chat", "miaou");
     ASSERT_TRUE(notes.Save(file));
     EXPECT_EQ(test::TempFolder::Read(file), "chat=miaou\r\n");
 }
@@ -174,7 +183,7 @@
     std::filesystem::create_directory(notAFile);
     TNotatki notes;
     EXPECT_FALSE(notes.Load(notAFile));
-    notes.SetNote(notes.Add("chat"), "kot");
+    PutNote(notes, "chat", "kot");
     // After Load fails, Save refuses, so the unreadable path is not written over.
     EXPECT_FALSE(notes.Save(notAFile));
     EXPECT_TRUE(std::filesystem::is_directory(notAFile));
